Tidy up the request encoder so that the request frame format and the way a request fails are each stated in one place. Today the header's field offsets are spelled out once for writing and again for reading, with a comment repeating them, so a slip in one copy would make the two disagree. The three failure exits also each build the same "request event N: ..." result by hand, and WriteMessage mixes its checks and numbering with buffer copying. Frames, call numbers and error texts must stay exactly as they are, and callers should notice nothing.

The header layout exists in three copies at the moment. RequestHeader::write puts the length at offset 0, the encrypt flag at 4, the compress flag at 5, the event at 6, the call number at 8 and the send time at 12. RequestHeader::read repeats the same six offsets, with getBig calls for four fields and plain byte reads for the two flags, and the comment above write lists them once more in prose. Nothing ties these copies together, so moving a field means changing all three correctly.

The read side also repeats the width of each multi-byte field. It names std::int32_t, std::int16_t and std::int64_t explicitly, although the members of RequestHeader already have those types. If a member's type changed, write would follow through template deduction, while read would go on decoding the old width until somebody noticed.

The failures have a similar problem. A failed encryption, a body larger than INT32_MAX and a failed gzipCompress each fill an EncodedRequest whose error starts with "request event {}: " and return it. The prefix is the shared convention and only the reason differs. To serve the two failures in WriteMessage, an empty result r is declared at the top of the function and carried through the whole body, although the success path needs it only at the very end.

I want one function that lists the fields with their offsets and hands each one to a callable. I call it visitFields and make it a template over the header type, because write is const and passes a const RequestHeader, whereas read passes a mutable one. The write callable takes the value and calls wire::putBig. The read callable takes a reference and assigns the result of wire::getBig for the deduced type, so both the offset and the width come from a single line per field.

Named offset constants would be the more obvious step, and they would remove the bare numbers. They would still leave two parallel lists of six statements, however, and the explicit widths in read would stay. Copying the struct's memory in one go is no option either, because the header is big-endian on the wire and the struct's own layout is up to the compiler.

The two flags need a closer look, because today they are plain byte assignments such as out[4] = encrypt. With the visitor they go through putBig and getBig like the other fields. For a std::uint8_t, sizeof(T) is 1, so putBig runs its loop once with a shift of 0 and stores the same byte, and getBig returns that byte unchanged. The flags therefore need no special case.

As an example, take a header with bodyLength 3, both flags 0, event 5 and callId 1. The present write gives 00 00 00 03, then 00 00, then 00 05, then 00 00 00 01, followed by eight bytes of send time. The new write visits the same offsets with the same types and gives the same twenty bytes. A negative event also survives: -2 is stored as FF FE, and reading it back as std::int16_t yields -2 before and after.

For the failures I add a small function, refused, that takes the event and the reason and puts the common prefix in front. Suppose event 12 arrives with an unencrypted body of 2147483648 bytes, one more than INT32_MAX. The present lines give "request event 12: a body of 2147483648 bytes does not fit the length field". The new lines format the part from "a body" onwards and let refused add "request event 12: ", so the text is identical. The result still has an empty frame and the default callId of 0.

With refused in place, WriteMessage no longer needs r for its early exits. The remaining use is the block that copies the call number, sizes the buffer, writes the header and appends the body. I move that block as it stands into assemble, the success counterpart of refused. WriteMessage then consists of the checks, the numbering and the time stamp, and ends by returning the assembled frame. The guard around memcpy for an empty body moves with it, because an empty span may carry a null pointer.

The order of the steps matters more than the shape of the code. The call number must still be taken only after encryption and the size check have passed, so that a refused request leaves no gap. I leave that part alone, and assemble runs after m_clock has been called, just as the copying does today. The span body may point into the local vector encrypted, which is still alive while assemble copies from it.

All three helpers can live in an unnamed namespace in this source file, because they use only the public types RequestHeader and EncodedRequest. The signatures of the sends stay as they are, so the client, which goes through clientCall, clientCallWithZip and clientCallByString, needs no change. The callables rely on a template parameter list on a lambda, which is C++20, and std::span already requires that version.

Sharing the layout has one cost for testing. A test that writes a header and reads it back can no longer detect a wrong offset, because both directions would use the same wrong number. What protects the format is a comparison with literal bytes, and the encoder's tests already compare frames with hex text. Such a case should give every field a distinct value, so that swapped fields show up. For the failures, a test should pin the full error text, the empty frame and an unchanged callID().

@@ -19,25 +19,50 @@
 
 namespace pc::net {
 
-// Byte layout, shared with read(): length at 0, encrypt at 4, compress at 5, event at 6, call
-// number at 8 and the 64-bit send time at 12.
+namespace {
+
+// The header's byte layout, shared by write() and read(): calls visit(offset, field) for each
+// field. A field is as wide on the wire as its type.
+template <class Header, class Visit>
+void visitFields(Header& h, Visit visit) {
+    visit(0, h.bodyLength);
+    visit(4, h.encrypt);
+    visit(5, h.compress);
+    visit(6, h.event);
+    visit(8, h.callId);
+    visit(12, h.sendTimeMs);
+}
+
+// The result of a request that is not sent: no frame, and an error naming the event as passed.
+EncodedRequest refused(int requestEvent, std::string_view reason) {
+    EncodedRequest r;
+    r.error = fmt::format("request event {}: {}", requestEvent, reason);
+    return r;
+}
+
+// The result of a request that can be sent: the header and the body in one buffer.
+EncodedRequest assemble(const RequestHeader& h, std::span<const std::uint8_t> body) {
+    EncodedRequest r;
+    r.callId = h.callId;
+    r.frame.resize(kRequestHeadSize + body.size());
+    h.write(std::span<std::uint8_t, kRequestHeadSize>(r.frame.data(), kRequestHeadSize));
+    if (!body.empty())
+        std::memcpy(r.frame.data() + kRequestHeadSize, body.data(), body.size());
+    return r;
+}
+
+}  // namespace
+
 void RequestHeader::write(std::span<std::uint8_t, kRequestHeadSize> out) const {
-    wire::putBig(out.data(), bodyLength);
-    out[4] = encrypt;
-    out[5] = compress;
-    wire::putBig(out.data() + 6, event);
-    wire::putBig(out.data() + 8, callId);
-    wire::putBig(out.data() + 12, sendTimeMs);
+    visitFields(*this,
+                [&](std::size_t at, auto value) { wire::putBig(out.data() + at, value); });
 }
 
 RequestHeader RequestHeader::read(std::span<const std::uint8_t, kRequestHeadSize> in) {
     RequestHeader h;
-    h.bodyLength = wire::getBig<std::int32_t>(in.data());
-    h.encrypt = in[4];
-    h.compress = in[5];
-    h.event = wire::getBig<std::int16_t>(in.data() + 6);
-    h.callId = wire::getBig<std::int32_t>(in.data() + 8);
-    h.sendTimeMs = wire::getBig<std::int64_t>(in.data() + 12);
+    visitFields(h, [&]<class T>(std::size_t at, T& field) {
+        field = wire::getBig<T>(in.data() + at);
+    });
     return h;
 }
 
@@ -60,7 +85,6 @@
 // clientCallWithZip().
 EncodedRequest RequestEncoder::WriteMessage(int requestEvent, std::span<const std::uint8_t> message,
                                             bool bZip, bool bEncrypt) {
-    EncodedRequest r;
     // Only the low 16 bits travel: 70000 goes out as 4464. The header field is signed, so 40000 is
     // stored as -25536 with the same bits.
     const auto event16 = static_cast<std::uint16_t>(static_cast<unsigned>(requestEvent) & 0xFFFFu);
@@ -69,19 +93,14 @@
     std::span<const std::uint8_t> body = message;
     if (bEncrypt) {
         CipherResult c = m_cipher.Encrypt(message);
-        if (!c) {
-            r.error =
-                fmt::format("request event {}: cannot encrypt the body: {}", requestEvent, c.error);
-            return r;
-        }
+        if (!c)
+            return refused(requestEvent, fmt::format("cannot encrypt the body: {}", c.error));
         encrypted = std::move(c.data);
         body = encrypted;
     }
-    if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
-        r.error = fmt::format("request event {}: a body of {} bytes does not fit the length field",
-                              requestEvent, body.size());
-        return r;
-    }
+    if (body.size() > static_cast<std::size_t>(INT32_MAX))
+        return refused(requestEvent, fmt::format("a body of {} bytes does not fit the length field",
+                                                 body.size()));
 
     RequestHeader h;
     h.bodyLength = static_cast<std::int32_t>(body.size());
@@ -98,12 +117,7 @@
     }
     h.sendTimeMs = m_clock();
 
-    r.callId = h.callId;
-    r.frame.resize(kRequestHeadSize + body.size());
-    h.write(std::span<std::uint8_t, kRequestHeadSize>(r.frame.data(), kRequestHeadSize));
-    if (!body.empty())
-        std::memcpy(r.frame.data() + kRequestHeadSize, body.data(), body.size());
-    return r;
+    return assemble(h, body);
 }
 
 EncodedRequest RequestEncoder::clientCall(int requestEvent, std::span<const std::uint8_t> body,
@@ -115,11 +129,8 @@
                                                  std::span<const std::uint8_t> body, bool bZip,
                                                  bool bEncrypt) {
     CodecResult z = gzipCompress(body);
-    if (!z) {
-        EncodedRequest r;
-        r.error = fmt::format("request event {}: {}", requestEvent, z.error);
-        return r;
-    }
+    if (!z)
+        return refused(requestEvent, z.error);
     return WriteMessage(requestEvent, z.data, bZip, bEncrypt);
 }
 
